The zoom tests check the zoom a new window starts with, the centred view and the conversion of points, but four functions declared in the same header have no checks here: ZoomToFit, LargestChosenZoom, WindowZoomFor and AreaToLogicalTouched. An off-by-one in fitting, a chosen zoom that outgrows the screen or a rectangle rounded the wrong way would pass these tests unnoticed. Please cover their documented behaviour, including exact fits, the minimum zoom of ZoomToFit, the limit on the player's choice, and rectangles that cut through logical pixels or reach into the black borders. Existing checks must stay as they are.

The tests reach the zoom arithmetic through InitialZoom, ViewForArea, AreaToLogical and LogicalToArea. The header also declares ZoomToFit, LargestChosenZoom, WindowZoomFor and AreaToLogicalTouched, and none of these is called here. ZoomToFit is probably the basis of the other zoom choices, so a mistake in it could show up indirectly, but only for the sizes that happen to be used. The other three functions carry rules of their own, which InitialZoom and the point conversion do not exercise.

I take the expectations from the header comments and plain arithmetic, because those comments state the contract. For ZoomToFit the interesting sizes lie right at a boundary. A 192 by 416 game needs 384 by 832 at zoom 2, so exactly that area has to give 2, while 383 by 832 and 384 by 831 each have to give 1. An area of 100 by 100 holds no whole game, and the documented minimum makes the answer 1. Checking width and height separately matters, since a test that shrinks both at once would not notice that one of them is ignored.

LargestChosenZoom needs more care, because its comment mentions a margin for the title bar without giving its size. I do not want the tests to guess that number, so I pick work areas where a margin of any sensible size leaves the answer alone. At 1920 by 1080 with a 26 pixel menu, zoom 2 needs 858 pixels of height and leaves 222 spare, while zoom 3 needs 1248 for the game alone. The result is therefore 2. With an ExtraHeight of 300 on the same work area, only 780 pixels remain, which is less than 832, so the result drops to 1. That pair shows that the menu height really counts.

For WindowZoomFor a 2560 by 1440 work area is the useful one, because the default and the limit differ there. The default is 2, since 85% of 1440 is too little for three times 416. The largest choice is 3, since 1248 plus 26 is 1274 and leaves 166 pixels for the margin. A Chosen value of 0 must then give 2, 1 must give 1, 3 must give 3, and 8 must come down to 3. I also compare the result for 0 with InitialZoom directly, which states the documented relation and not just a number that happens to match. A 3840 by 2160 area would be a poor choice, because zoom 5 leaves only 54 pixels there and the answer would hang on the exact margin.

AreaToLogicalTouched rounds outwards, so the left and top edges round down and the right and bottom edges round up. With zoom 3 and offsets 10 and 20, the area rectangle 11, 21, 14, 24 starts inside logical pixel 0 and ends inside pixel 1 on both axes, so the result is 0, 0, 2, 2. The rectangle 8, 18, 10, 20 lies wholly in the border and gives -1, -1, 0, 0. Integer division that truncates towards zero would turn that -1 into 0, which is the mistake this case is meant to catch.

Two relations tie the rectangle conversion to what is already tested. Converting the result of LogicalToArea back must return the starting rectangle 1, 2, 4, 6, because its edges lie on zoomed pixel boundaries. A rectangle of one area pixel must touch exactly the logical pixel that AreaToLogical names for its corner, and I check this in a small loop that crosses from the border into the game.

The full screen view deserves one more check. At 1920 by 1080 the offsets are 768 and 124, so the whole area runs from -384, -62 to 576, 478 in logical coordinates. This pins down that the result is not clipped to the game, as the header promises. The current assertions stay untouched, and no production code has to change.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
 #include "platform/gtk/GtkZoom.h"
+
+TEST(Zoom, TheLargestWholeZoomThatFitsIsTakenButAtLeastOne) {
+  EXPECT_EQ(ZoomToFit(192, 416, 384, 832), 2);  // fits exactly
+  EXPECT_EQ(ZoomToFit(192, 416, 383, 832), 1);  // one pixel too narrow
+  EXPECT_EQ(ZoomToFit(192, 416, 384, 831), 1);  // one pixel too low
+  EXPECT_EQ(ZoomToFit(192, 416, 100, 100), 1);  // too small for even one
+}
 
 TEST(Zoom, NewWindowsTakeTheLargestZoomThatFitsMostOfTheWorkArea) {
   const struct {
@@ -32,11 +39,29 @@
   EXPECT_EQ(InitialZoom(192, 416, 26, 320, 240, 4), 1);
 }
 
+// The sizes here stay well clear of the margin for the title bar, whatever its height.
+TEST(Zoom, TheLargestChoiceKeepsTheWindowInsideTheWorkArea) {
+  EXPECT_EQ(LargestChosenZoom(192, 416, 26, 1920, 1080), 2);   // 858 high, three times is 1274
+  EXPECT_EQ(LargestChosenZoom(192, 416, 300, 1920, 1080), 1);  // the menu leaves only 780
+  EXPECT_EQ(LargestChosenZoom(192, 416, 26, 2560, 1440), 3);
+  EXPECT_EQ(LargestChosenZoom(192, 416, 0, 500, 10000), 2);    // limited by the width
+}
+
+TEST(Zoom, AWindowShowsAtTheChosenZoomUpToTheLargest) {
+  EXPECT_EQ(WindowZoomFor(0, 192, 416, 26, 2560, 1440), 2);  // no choice: the default
+  EXPECT_EQ(WindowZoomFor(0, 192, 416, 26, 2560, 1440), InitialZoom(192, 416, 26, 2560, 1440));
+  EXPECT_EQ(WindowZoomFor(1, 192, 416, 26, 2560, 1440), 1);
+  EXPECT_EQ(WindowZoomFor(3, 192, 416, 26, 2560, 1440), 3);
+  EXPECT_EQ(WindowZoomFor(8, 192, 416, 26, 2560, 1440), 3);  // more than the screen holds
+}
+
 TEST(Zoom, ALargerAreaCentresTheGameWithBlackBorders) {
   const TZoomView View = ViewForArea(192, 416, 1920, 1080);
   EXPECT_EQ(View.Zoom, 2);
   EXPECT_EQ(View.OffsetX, (1920 - 384) / 2);
   EXPECT_EQ(View.OffsetY, (1080 - 832) / 2);
+  // The whole area reaches beyond the game on every side, by the borders.
+  EXPECT_EQ(AreaToLogicalTouched(View, TRect{0, 0, 1920, 1080}), (TRect{-384, -62, 576, 478}));
   const TZoomView Exact = ViewForArea(192, 416, 384, 832);
   EXPECT_EQ(Exact.Zoom, 2);
   EXPECT_EQ(Exact.OffsetX, 0);
@@ -62,4 +87,18 @@
       EXPECT_TRUE((TRect{1, 2, 4, 6}).Contains(AreaToLogical(View, X, Y)));
     }
   }
+  EXPECT_EQ(AreaToLogicalTouched(View, Area), (TRect{1, 2, 4, 6}));
 }
+
+TEST(Zoom, AnAreaRectangleTouchesEveryLogicalPixelItCutsThrough) {
+  const TZoomView View{3, 10, 20};
+  EXPECT_EQ(AreaToLogicalTouched(View, TRect{11, 21, 14, 24}), (TRect{0, 0, 2, 2}));
+  EXPECT_EQ(AreaToLogicalTouched(View, TRect{8, 18, 10, 20}), (TRect{-1, -1, 0, 0}));  // border only
+  // A single area pixel touches just the logical pixel it lies in.
+  for (int Y = 15; Y < 27; ++Y) {
+    for (int X = 5; X < 17; ++X) {
+      const TPoint P = AreaToLogical(View, X, Y);
+      EXPECT_EQ(AreaToLogicalTouched(View, Bounds(X, Y, 1, 1)), Bounds(P.X, P.Y, 1, 1)) << X << "," << Y;
+    }
+  }
+}
